The persistence bridge tests are too loose about writes that fail. No test covers a final ride save that the database refuses, so an answer that looks like success would slip through. A FIT file that is missing after a write reads as an empty one. The text of a FIT verification failure goes unchecked, although the session displays it, and an unexpected error type ends the run through the damaged files early. Tighten these checks, and confirm that a failed write leaves whatever blocked its path untouched. All of it should pass with today's program.

The weakest point is `readFile`. It opens a `std::ifstream` and builds the byte vector from stream iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty `Bytes`. The loop over the FIT cases ends with `EXPECT_EQ(readFile(file), c.bytes)`, whose comment says the bytes are written in any case, and one of those cases expects no bytes at all.

Suppose `writeVerified` refused that empty input and left no file behind. Under the present lines `readFile` returns an empty vector, `c.bytes` is empty too, and the comparison passes although nothing was written. With an `is_open()` expectation inside `readFile`, the same situation fails with "cannot open" and the path. I put the check in the helper rather than in the loop, because any caller that compares file contents needs it. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form needs a function that returns void.

In the loop, the `SessionError` handler compares the error with `SessionError::fitVerificationFailed(file.string())`. I know that this `operator==` compares only the kind and the argument, so the text of `what()` could change without any failure here. That text is the form the session shows as its storage error. For a path `/x/R.fit` it is `fitVerificationFailed(path: "/x/R.fit")`, and the test should pin it down, just as the test for unwritable paths already does for the `storage` text.

The same error also stands for two different failures: bytes that differ when read back, and bytes that are not a sound FIT file. The public `isSoundFit` runs the FIT part over bytes in memory, so expecting it to be false for each refused input ties the refusal to the content. Without that, a broken read-back could hide behind the damaged cases, because they expect exactly this error.

The handler takes only `SessionError`. If `writeVerified` threw a `std::filesystem::filesystem_error` for a damaged input, that error would leave the loop, end the test, and name neither the case nor the cases still to come. A second handler for `std::exception` records the case name and the error text as a failure, and the loop then goes on to the next case. It has to follow the `SessionError` handler, since `SessionError` derives from `std::runtime_error` and would otherwise be caught there first.

On the database side, the expectation just before the new test is `std::nullopt` from `closeJournal()`, which is the answer of success. A final save that fails needs its own case. `failWrites` on the `ride` table makes the insert abort, so `terminalWrite` has to give some value and no row may exist. I only require a value, because the contract of `PersistJob` allows either the failure text or the kind of data still unwritten, and demanding "disk full" would promise more than that.

The same test then heals the table and saves the record again. A final save closes the ride tables to the worker only when it succeeds, so the second attempt must answer `std::nullopt` and the stored ride must equal `final`. This matters as much as the first answer, because a worker that closed its tables after a failure would probably lose the finished ride for good.

The test for unwritable paths checks the errors but not what the failed writes leave behind. I keep the blocking text in `inTheWay`, so that the file `rides` can be compared with it after the `filesystem_error`, and I check that `taken/R.fit` is still a directory after the `storage` error. The bare `ADD_FAILURE()` gets a message as well, so that a write that wrongly succeeds explains itself. The existing expectations in this test stay, and no program code has to change.

@@ -229,6 +229,22 @@
     EXPECT_EQ(runtime::syncWait(r.bridge->closeJournal()), std::nullopt);
 }
 
+TEST(PersistenceBridge, TerminalWriteAnswersWithTheFailure)
+{
+    Running r;
+    failWrites(r.db, "ride", "disk full");
+    const auto final = newRide(bridgeRideId, store::RideState::savedLocal);
+    const auto saveFinal = [&](PersistJob::Answer a) { return PersistJob{PersistJob::SaveFinal{final, a}}; };
+    // A failed save must not look like success, and it leaves no row behind.
+    EXPECT_TRUE(runtime::syncWait(r.bridge->terminalWrite(saveFinal)).has_value());
+    EXPECT_FALSE(await(store::RideRepository(r.db).get(bridgeRideId)).has_value());
+    // Only a save that succeeds closes the ride tables to the worker, so the same record can be
+    // saved once the database takes writes again.
+    healWrites(r.db, "ride");
+    EXPECT_EQ(runtime::syncWait(r.bridge->terminalWrite(saveFinal)), std::nullopt);
+    EXPECT_EQ(await(store::RideRepository(r.db).get(bridgeRideId)), final);
+}
+
 TEST(PersistenceBridge, WaitsAnswerWhenThePersistenceHasEnded)
 {
     auto [sender, jobs] = runtime::Channel<PersistJob>::make();
@@ -271,6 +287,8 @@
 Bytes readFile(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A missing file would otherwise read as no bytes, which is what one of the cases expects.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -318,6 +336,13 @@
                 ADD_FAILURE() << c.name << " passed";
             } catch (const SessionError &e) {
                 EXPECT_EQ(e, SessionError::fitVerificationFailed(file.string())) << c.name;
+                // Comparing the errors leaves out the text, which the session shows.
+                EXPECT_EQ(std::string(e.what()), "fitVerificationFailed(path: \"" + file.string() + "\")") << c.name;
+                // A failed read-back gives the same error, so the bytes themselves are checked too.
+                EXPECT_FALSE(PersistenceBridge::isSoundFit(c.bytes)) << c.name;
+            } catch (const std::exception &e) {
+                // Caught here so that the later cases still run.
+                ADD_FAILURE() << c.name << " threw another error: " << e.what();
             }
         }
         EXPECT_EQ(readFile(file), c.bytes) << c.name; // written in any case
@@ -337,18 +362,23 @@
 TEST(WriteVerified, PathsThatCannotBeWritten)
 {
     TempDir dir;
-    std::ofstream(dir / "rides") << "a file where the folder should be";
+    const std::string inTheWay = "a file where the folder should be";
+    std::ofstream(dir / "rides") << inTheWay;
     // The parent cannot become a folder, and that error comes through as it is, not as a
     // SessionError.
     EXPECT_THROW(PersistenceBridge::writeVerified(emptyFit, dir / "rides/R.fit"), std::filesystem::filesystem_error);
+    // The failed write leaves the file in its way as it was.
+    EXPECT_EQ(readFile(dir / "rides"), Bytes(inTheWay.begin(), inTheWay.end()));
     std::filesystem::create_directories(dir / "taken/R.fit");
     try {
         // Here the target itself is a folder, so opening it for writing fails.
         PersistenceBridge::writeVerified(emptyFit, dir / "taken/R.fit");
-        ADD_FAILURE();
+        ADD_FAILURE() << "writing over a folder passed";
     } catch (const SessionError &e) {
         EXPECT_EQ(e, SessionError::storage("cannot create " + (dir / "taken/R.fit").string()));
         EXPECT_EQ(std::string(e.what()), "storage(\"cannot create " + (dir / "taken/R.fit").string() + "\")");
+        // The folder is neither removed nor replaced.
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "taken/R.fit"));
     }
 }
 
